The Linux tests for collectProcessRows check a process's name and pid cells, and only in a first list update. The processor time measured from one list update to the next is not checked against real /proc figures, although a wrong start time or a stale baseline would spoil it. Please cover a second list update of a process that has demonstrably used processor time. It should report the time used since the first update, leaving out what was used earlier. The tests should also find a row by pid in one common way, with the existing checks kept.

Both existing tests create a fresh CpuBaseline, call collectProcessRows once and look at text cells. One checks the escaped name, the other the name "sleep" and the pid. Neither looks at the cpu field, and neither passes the baseline to a second call. Yet the baseline exists for that second call: it carries the processor times, keyed by pid and start time, that the next List Update measures from.

On a real system this path depends on several things agreeing. The platform has to report the same start time for a process on both readings, or the key in the baseline does not match and the process is counted from 0. The baseline has to be replaced by the times just read, and the difference has to be turned into units of 10 ms. If any of these went wrong on Linux, both present tests would still pass, because a name and a pid do not depend on them.

The test needs a process with a known, non-trivial amount of processor time. The sleeping child is a poor subject, since it uses next to nothing and its cpu would most likely be 0 whether the subtraction works or not. I could spawn a busy shell loop, but then SleepingChild has to become a general launcher, and I have to watch another process's clock to know when it has run long enough. The test process itself is simpler: it belongs to the same user, has an executable, and can burn time on demand. The platform already gives its identifier through ownProcessId.

To burn time I loop on std::clock, which on Linux counts the processor time of the whole process, not wall time. A wall-clock wait would be fragile, because a busy machine might give the process very little processor time in that period. With std::clock the loop just lasts longer there, and the amount used is still at least what I asked for.

The test uses 200 ms before the first update and another 200 ms before the second. The first portion matters. Without it the process might have used so little before the first update that counting since the start and counting since the first update would give nearly the same number. With it, a process wrongly counted from 0 produces a visibly larger cpu value.

Suppose the first update leaves 230,000,000 ns for the test process in the baseline, and the second reads 440,000,000 ns. The right cpu for the second update, with one processor, is 210,000,000 divided by 10,000,000, which is 21. If the baseline entry were missed, the row would say 44. The existing tests would not notice, since they never make that second call, while the new one compares the field with 21.

The expected value comes from the two baselines, not from my own clock reading. I copy the baseline after the first update, since the second call overwrites it, and subtract the old total from the new one under the same key. That gives an exact comparison without guessing how long the calls themselves take. An exact comparison alone could pass emptily with both totals at 0, so I add lower bounds on the first total and on cpu.

Those bounds have to allow for how the kernel reports times. /proc gives user and kernel time in clock ticks, normally 10 ms each, so each figure can lose almost one tick to rounding. After at least 200 ms of use, a reading may therefore lack nearly 20 ms, and the difference between two readings can fall short by about the same. I require only 100,000,000 ns before the first update and a cpu of at least 10 in the second, half of what was used, which leaves ample room. I set no upper bound, as a slow machine may legitimately use more.

The key is built from the row's pid and created fields as the second update gives them. Requiring that the first baseline holds exactly that key also pins the start time: if it drifted between readings, the lookup would fail with a clear message before any arithmetic. Passing a processor count of 1, as the other tests do, keeps the division by processors out of the picture, so no rounding question arises from it.

The new test needs to find a row by pid, and the file already does this in two different ways: a std::find_if with a cast inside its lambda, and a loop that keeps the last match. A third copy would be worse, so I put the search in one small function that returns a pointer to the row or nullptr, and use it in all three tests. The assertions after the search stay, including the message that names the pid and the number of rows. The loop kept the last match and the function returns the first, but a pid should match at most one row, so the tests get the same answer.

The opening comment also has to change. It says that each test starts a child process and looks at a first list update, and it describes one test and "the other". The third test starts no child and takes two updates, so the comment should say so. Its remark on how long each child lives remains true, because SleepingChild and the copied test program are used as before. Apart from that, the test needs only the standard headers for std::clock and std::pair.

@@ -1,9 +1,11 @@
 /*
- * Tests collectProcessRows against the real LinuxPlatform, each time starting a child process and
- * looking for its row by pid in a first list update. One test runs a copy of a test program under
- * a file name holding a tab, a carriage return, a line feed and a non-UTF-8 byte, and checks the
- * escaped name cell. The other spawns `sleep` and checks its name and pid cells. Each child
- * belongs to an object that lives to the end of its test.
+ * Tests collectProcessRows against the real LinuxPlatform, looking for one process's row by pid.
+ * Two tests start a child process and take a first list update. One of them runs a copy of a test
+ * program under a file name holding a tab, a carriage return, a line feed and a non-UTF-8 byte,
+ * and checks the escaped name cell. The other spawns `sleep` and checks its name and pid cells.
+ * The third takes two list updates and checks that the second counts the processor time that the
+ * test process itself used since the first. Each child belongs to an object that lives to the end
+ * of its test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/processlist/ProcessRows.h"
@@ -57,6 +61,21 @@
     pid_t pid_ = -1;
 };
 
+// The row of the process with this identifier, or nullptr when no row has it.
+const ProcessRow* rowOf(const std::vector<ProcessRow>& rows, std::uint32_t pid) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const ProcessRow& r) { return r.pid == pid; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Keeps the test process busy until it has used `ms` more milliseconds of processor time.
+// std::clock counts that time, not the time of day, so a loaded machine only makes this longer.
+void useProcessorTime(int ms) {
+    const std::clock_t end = std::clock() + ms * (CLOCKS_PER_SEC / 1000);
+    while (std::clock() < end) {
+    }
+}
+
 TEST(CollectProcessRowsOnLinux, AProgramNamedWithControlCharactersShowsThemAsEscapes) {
     const test::TempTree folder;
     auto child = test::TestChild::startCopy(folder.path("tab\tcr\rlf\nbad\xff"));
@@ -67,10 +86,8 @@
     CpuBaseline baseline;
     // One processor and a fresh baseline make this a first list update.
     const std::vector<ProcessRow> rows = collectProcessRows(platform, 1, baseline).rows;
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ProcessRow& r) {
-        return r.pid == static_cast<std::uint32_t>(child->pid());
-    });
-    ASSERT_NE(row, rows.end());
+    const ProcessRow* row = rowOf(rows, static_cast<std::uint32_t>(child->pid()));
+    ASSERT_NE(row, nullptr);
     // Control characters appear as backslash escapes and the stray byte as its octal value, so the
     // cell stays one printable line.
     EXPECT_EQ(processCellText(*row, kColumnName), "tab\\tcr\\rlf\\nbad\\377");
@@ -85,17 +102,32 @@
     const std::vector<ProcessRow> rows = collectProcessRows(platform, 1, baseline).rows;
 
     const auto pid = static_cast<std::uint32_t>(child.pid());
-    const ProcessRow* found = nullptr;
-    // The loop runs over every row without stopping early; a pid should match at most one row.
-    for (const ProcessRow& row : rows) {
-        if (row.pid == pid) {
-            found = &row;
-        }
-    }
+    const ProcessRow* found = rowOf(rows, pid);
     ASSERT_NE(found, nullptr) << "pid " << pid << " among " << rows.size() << " rows";
     EXPECT_EQ(processCellText(*found, kColumnName), "sleep");
     EXPECT_EQ(processCellText(*found, kColumnPid), std::to_string(pid));
 }
 
+TEST(CollectProcessRowsOnLinux, ASecondUpdateCountsTheProcessorTimeUsedSinceTheFirst) {
+    LinuxPlatform platform;
+    CpuBaseline baseline;
+    useProcessorTime(200);  // before the first update: the second must leave it out
+    collectProcessRows(platform, 1, baseline);
+    const CpuBaseline first = baseline;
+    useProcessorTime(200);
+    const std::vector<ProcessRow> rows = collectProcessRows(platform, 1, baseline).rows;
+
+    const ProcessRow* row = rowOf(rows, platform.ownProcessId());
+    ASSERT_NE(row, nullptr);
+    // Both updates must give the process the same start time, or the first does not hold this key.
+    const std::pair process(row->pid, row->created);
+    ASSERT_EQ(first.totals.count(process), 1u);
+    const std::uint64_t before = first.totals.at(process);
+    // The kernel rounds its times down to clock ticks, so half of the time used is asked for.
+    EXPECT_GE(before, 100'000'000u);
+    EXPECT_GE(row->cpu, 10u);
+    EXPECT_EQ(row->cpu, (baseline.totals.at(process) - before) / 10'000'000);  // 10 ms in ns
+}
+
 }  // namespace
 }  // namespace tarnel
